A scene description has no plate kind for food that is baked and served in its own deep dish, such as a lasagne or a gratin. The rectangular choices are boards, slabs, lined baskets and flat trays, and asking for "casserole" puts no vessel under the food.

Please support "casserole" as a plate kind. It should show a deep, glazed rectangular dish with a grip at each end. Food should stay inside its well, and the dish should be earthenware red unless the description gives a plate colour. The existing kinds should look as they do now.

The plate kind is a plain string, and three functions here interpret it separately. paintPlate picks a painter, plateGeometry sets the radius within which food may spread, and defaultPlateColor supplies a colour. None of the three knows "casserole". The if chain in paintPlate ends at "tray" without a final else, so the kind paints nothing, while the other two functions return their fallbacks. The result is food with a sensible spread and no dish beneath it.

With "casserole" today, plateGeometry reaches its last else and returns a radius of 190, defaultPlateColor returns the off-white QColor(250, 247, 241), and paintPlate draws no vessel. With the new lines the radius is 180, the default colour is QColor(176, 84, 52), and paintPlate calls a painter for the dish. For "tray" the values stay as they are: the radius is 200, the default colour is the same off-white, and bakingTray is still called with the same arguments.

I considered reusing bakingTray with another colour, but it takes no plateColor and draws a flat sheet from corner to corner. A casserole needs a thick wall, a hollow well and grips, so nearly every line would end up depending on the kind. A separate painter beside the existing ones keeps the tray untouched and follows the arrangement already used here, with one function per vessel, except that the round plate and the bowl share one.

The sizes have to agree between the painter and plateGeometry, because the painter doesn't read the radius. The default centre is (400, 305), and I make the well 532 by 376 around it, so it runs from 134 to 666 across and from 117 to 493 down. The height is the tighter limit. The fallback radius of 190 would let food reach from 115 to 495, which is 2 units onto the wall at the top and bottom. A radius of 180 gives 125 to 485 and leaves 8 units of well visible on each side. The rounded corners of the well are no concern, since they lie much further from the centre than 180.

For the grips I use one bar, 692 wide and 124 high, joined to the body of the dish. The body is 592 wide, so the bar sticks out by 50 at each end, and the union gives one outline under one gradient. That alone would make the grips look level with the wall, so I also stroke the body's own outline in a darker shade. The light comes from the upper left, so the body runs from light to dark in that direction. The well does the reverse, because the near side of a hollow is the side in shadow. A translucent white line along the middle of the wall, around the upper left corner, suggests the glaze.

I fill both the dish and the well with fillPath rather than drawRoundedRect. drawRoundedRect would stroke the shape with whatever pen is current, whereas fillPath ignores the pen. The highlight is an open path drawn with drawPath, which also fills with the current brush, so I set Qt::NoBrush before it. The shape is regular and needs no random numbers, so the painter takes no Rng.

The caller reads the plateColor member of the description and falls back to defaultPlateColor, so a description can still ask for a white or blue casserole, and every shade in the painter except the white highlight derives from that one colour. For sauce, the caller uses the plate's centre only for a skillet or a bowl; a casserole follows the path of the other kinds, which is fine for a rectangular dish. If another part of the tool keeps a list of accepted plate kinds, it would probably need the new name too, and that still has to be checked.

A test should pin down that plateGeometry("casserole").radius is 180 and that its default colour is QColor(176, 84, 52). Painting the dish onto a transparent image with the default centre should leave opaque pixels at the centre and inside both grips, for example at x = 70 and x = 730 on the centre line, and transparent ones above a grip at (70, 150). It is also worth checking that an unknown kind still gets 190 and that "tray" still gets 200.

@@ -273,6 +273,39 @@
   p.restore();
 }
 
+// A glazed casserole dish: a thick wall with a grip at each end, and the deep well inside it.
+void casseroleDish(QPainter& p, QPointF c, const QColor& plateColor) {
+  const QPainterPath body = roundedRect(QRectF(c.x() - 296, c.y() - 218, 592, 436), 64);
+  // Both grips are the ends of one bar that passes through the body and sticks out by 50 on
+  // either side. Joined into one path, body and grips share one gradient.
+  const QPainterPath dish = body.united(roundedRect(QRectF(c.x() - 346, c.y() - 62, 692, 124), 36));
+  QLinearGradient g(c.x() - 346, c.y() - 218, c.x() + 346, c.y() + 218);
+  g.setColorAt(0, shade(plateColor, 0.2));
+  g.setColorAt(1, shade(plateColor, -0.16));
+  p.fillPath(dish, g);
+  // The body's own outline crosses the bar, which sets the grips apart from the wall.
+  p.strokePath(body, QPen(withAlpha(shade(plateColor, -0.4), 110), 2));
+  // The well reaches 188 above and below the centre, a little more than the 180 that
+  // plateGeometry allows the food. Shrinking it would put food on the wall.
+  const QRectF well(c.x() - 266, c.y() - 188, 532, 376);
+  // This gradient runs against the body's, dark at the upper left, so the well seems hollow.
+  QLinearGradient in(well.topLeft(), well.bottomRight());
+  in.setColorAt(0, shade(plateColor, -0.38));
+  in.setColorAt(0.3, shade(plateColor, -0.22));
+  in.setColorAt(1, shade(plateColor, -0.06));
+  p.fillPath(roundedRect(well, 44), in);
+  // The shine of the glaze follows the middle of the wall round the upper left corner.
+  QPainterPath shine;
+  shine.moveTo(c.x() - 281, c.y() - 70);
+  shine.lineTo(c.x() - 281, c.y() - 149);
+  shine.quadTo(c.x() - 281, c.y() - 203, c.x() - 227, c.y() - 203);
+  shine.lineTo(c.x() - 60, c.y() - 203);
+  p.setPen(QPen(withAlpha(QColor(255, 255, 255), 120), 4, Qt::SolidLine, Qt::RoundCap));
+  // drawPath would otherwise fill the open path as well.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shine);
+}
+
 // A baking tray lined with parchment.
 void bakingTray(QPainter& p, QPointF c) {
   QPainterPath tray;
@@ -305,6 +338,7 @@
   else if (geo.kind == "skillet") castIronSkillet(p, c);
   else if (geo.kind == "basket") basketWithPaper(p, c, plateColor);
   else if (geo.kind == "tray") bakingTray(p, c);
+  else if (geo.kind == "casserole") casseroleDish(p, c, plateColor);
 }
 
 PlateGeometry plateGeometry(const QString& kind) {
@@ -319,6 +353,8 @@
   else if (kind == "oval") g.radius = 190;
   else if (kind == "board" || kind == "slate" || kind == "tray") g.radius = 200;
   else if (kind == "basket") g.radius = 196;
+  // The dish is wider than it is high, so the height of its well sets the limit.
+  else if (kind == "casserole") g.radius = 180;
   else g.radius = 190;
   return g;
 }
@@ -328,6 +364,8 @@
 QColor defaultPlateColor(const QString& kind) {
   if (kind == "board") return QColor(196, 146, 92);
   if (kind == "basket") return QColor(60, 58, 58);
+  // Earthenware red.
+  if (kind == "casserole") return QColor(176, 84, 52);
   return QColor(250, 247, 241);
 }
 
